SemVer::parse refuses a version when an all-digit pre-release identifier is larger than 2^64−1, for example "1.0.0-nightly.20240131235959123456". The header promises strictness about leading zeros, empty identifiers and odd characters, but it sets no size limit, and pre-release identifiers are stored as strings anyway. Builds stamped with a long timestamp or counter therefore cannot be parsed or ordered.

Please accept numeric pre-release identifiers of any size and order them by value. Leading zeros in them must still be refused, major, minor and patch must still fit in 64 bits, and the order of versions that parse today must not change.

The limit comes from a helper that does two jobs. In the pre-release loop, parse refuses an identifier when `is_digits(id) && !number(id)` holds. The intent, according to the comment there, is to refuse leading zeros such as "01". But number also converts the digits to a std::uint64_t, and its own comment says that from_chars fails on values above 2^64−1. An identifier that is too large therefore gives std::nullopt just as a badly written one does, although nothing is wrong with its spelling.

The converted value is not even used in that loop. parse only asks whether number returned something, and then stores the identifier itself with `v.pre_release.emplace_back(id)`. The header declares pre_release as a vector of std::string, so a long digit string fits there without any change of type. The 64-bit bound is a side effect of borrowing the core-number helper, and the documented rules for identifiers do not mention it.

Take "1.0.0-nightly.20240131235959123456", where the last identifier is a timestamp down to microseconds. It has 20 digits and is larger than 18446744073709551615, the largest std::uint64_t. Today "nightly" passes, then is_digits is true for the second identifier, number returns std::nullopt, and the whole version is refused. With the new check, the result has the core 1, 0, 0 and a pre_release holding "nightly" and "20240131235959123456".

The core is a different matter. major, minor and patch are std::uint64_t fields in the header, so a core part that does not fit has no representation, and refusing it is the right answer. "18446744073709551616.0.0" gives nothing today and has to give nothing afterwards. This is why I do not want to loosen number itself. It should stay the converter for core parts, and I rename it core_number so that nobody reaches for it again as a spelling check.

What both uses do share is the spelling rule: digits only, and no leading zero except for "0" itself. I put that into a small predicate, is_numeric, which says nothing about size. core_number applies it before converting, and the pre-release check applies it without converting. The condition is the present one turned around, so core parts are accepted and refused exactly as they are now.

For pre-release identifiers, is_pre_release_identifier combines the character check with that rule. An identifier must pass is_identifier, and if it is all digits it must also pass is_numeric. So "01" is still refused, "0" is still accepted, and "0a" still passes because it is not all digits. An empty identifier still fails in is_identifier. The only inputs whose result changes are those with a well-spelled numeric identifier above 2^64−1.

Accepting these values is only useful if they are ordered correctly, so I check the <=> operator as well. For two numeric identifiers it compares the sizes first and then the text. Without leading zeros, the longer string is the larger number, and strings of equal length compare the same as their values. That already works for any length. For example, "99999999999999999999" has 20 digits and "100000000000000000000" has 21, so the first ranks lower, whereas a plain bytewise comparison would say the opposite.

An obvious alternative is to convert identifiers to integers for the comparison, or to bring in some wider integer type. Either one would replace one limit with another, or need an arbitrary-precision type that this code has no other use for. The text comparison is exact and needs no conversion, so I keep its logic.

I do move it, though. The numeric comparison is correct only because leading zeros are refused, and from now on it is the only code that deals with the magnitude of these identifiers. I want it next to the predicate it relies on, with a comment saying that it works by value without converting. So compare_numeric holds the size-then-text rule, and compare_identifiers decides between numeric and alphanumeric identifiers. The loop in the operator then just asks for the order of each pair and returns the first difference.

The move must not change any ordering. When just one side is numeric, it still ranks below the alphanumeric one, so "1" stays below "alpha". Two alphanumerics still compare bytewise, which keeps "Beta" below "alpha". Two numeric identifiers go through the same size check and then the same compare call. The helpers take std::string_view, which the stored strings convert to implicitly, and its compare gives the same sign as the one on std::string. Equality in the header is defined through <=>, so it follows along.

Callers need no change. The updater parses settings.current_version and the release code parses release.version, and both receive the same std::optional as before. The visible difference is that a version with an oversized numeric identifier now yields a value where it used to yield nothing. That is the purpose of the change, and an update channel that uses such stamps can then be ordered like any other.

The comments have to follow. The summary at the top of the code should say that the core parts must fit in 64 bits and that numeric pre-release identifiers may be of any size, because otherwise the two rules are easy to confuse again. The remark about from_chars stays with core_number, where the bound still applies, and the remark about "01", "0" and "0a" belongs with the new identifier check.

Tests should pin down both sides of the boundary. "1.0.0-18446744073709551615" and "1.0.0-18446744073709551616" should both parse, with the first lower than the second, and the pair with 20 and 21 digits should be ordered by value. A long identifier with a leading zero and a core part above the limit should still be refused. The unit tests already walk through an ordered list and a list of bad strings, so these cases fit there. It still has to be checked that the bad list holds no oversized pre-release number, though probably it does not, since the header never names such a limit.

@@ -1,9 +1,10 @@
 /*
  * Parses strict semantic version strings and orders them. parse first strips build metadata after
  * the first '+', then the pre-release after the first '-'. It then requires exactly three numeric
- * core parts, with no leading zeros and no empty or odd-character identifiers. The <=> operator
- * compares the core numbers, then applies the pre-release rules: a release outranks its
- * pre-releases, and identifiers are compared one by one.
+ * core parts that fit in 64 bits, with no leading zeros and no empty or odd-character identifiers.
+ * Numeric pre-release identifiers may be of any size, because they are kept and compared as text.
+ * The <=> operator compares the core numbers, then applies the pre-release rules: a release
+ * outranks its pre-releases, and identifiers are compared one by one.
  */
 #include "update/semver.hpp"
 
@@ -19,22 +20,53 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The spelling that every number must have: digits only, with no leading zero except for "0"
+// itself. This says nothing about the size of the value.
+bool is_numeric(std::string_view s) {
+    return is_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
 bool is_identifier(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
 }
 
-// Leading zeros are refused except for "0" itself. from_chars fails on values above 2^64−1, so
-// those give nothing as well.
-std::optional<std::uint64_t> number(std::string_view s) {
-    if (!is_digits(s) || (s.size() > 1 && s.front() == '0'))
+// Converts a major, minor or patch part. from_chars fails on values above 2^64−1, so those give
+// nothing, just as badly spelled numbers do.
+std::optional<std::uint64_t> core_number(std::string_view s) {
+    if (!is_numeric(s))
         return std::nullopt;
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// All-digit identifiers with a leading zero, such as "01", are refused. "0" and alphanumerics such
+// as "0a" pass. Numeric identifiers are not converted, so they may exceed 64 bits.
+bool is_pre_release_identifier(std::string_view s) {
+    return is_identifier(s) && (!is_digits(s) || is_numeric(s));
+}
+
+// Orders numeric identifiers by value without converting them. The longer one (no leading zeros)
+// is larger, and digit strings of equal length compare the same as their values.
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+    if (auto c = x.size() <=> y.size(); c != 0)
+        return c;
+    return x.compare(y) <=> 0;
+}
+
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+    bool xn = is_digits(x), yn = is_digits(y);
+    // A numeric identifier ranks below an alphanumeric one, so "1" < "alpha".
+    if (xn != yn)
+        return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (xn)
+        return compare_numeric(x, y);
+    // Alphanumerics compare bytewise in ASCII, so "Beta" < "alpha".
+    return x.compare(y) <=> 0;
 }
 
 std::vector<std::string_view> split(std::string_view s, char by) {
@@ -72,7 +104,7 @@
     if (core.size() != 3)
         return std::nullopt;
     SemVer v;
-    auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
+    auto major = core_number(core[0]), minor = core_number(core[1]), patch = core_number(core[2]);
     if (!major || !minor || !patch)
         return std::nullopt;
     v.major = *major;
@@ -80,9 +112,7 @@
     v.patch = *patch;
     if (!pre.empty()) {
         for (auto id : split(pre, '.')) {
-            // All-digit identifiers with a leading zero, such as "01", are refused. "0" and
-            // alphanumerics such as "0a" pass.
-            if (!is_identifier(id) || (is_digits(id) && !number(id)))
+            if (!is_pre_release_identifier(id))
                 return std::nullopt;
             v.pre_release.emplace_back(id);
         }
@@ -100,20 +130,7 @@
                : a.pre_release.empty()                      ? std::strong_ordering::greater
                                                             : std::strong_ordering::less;
     for (std::size_t i = 0; i < std::min(a.pre_release.size(), b.pre_release.size()); ++i) {
-        const auto& x = a.pre_release[i];
-        const auto& y = b.pre_release[i];
-        bool xn = is_digits(x), yn = is_digits(y);
-        if (xn && yn) {
-            // Numeric identifiers by value: the longer one (no leading zeros) is larger.
-            if (auto c = x.size() <=> y.size(); c != 0)
-                return c;
-        } else if (xn != yn) {
-            // A numeric identifier ranks below an alphanumeric one, so "1" < "alpha".
-            return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        }
-        // Digit strings of equal length compare the same as their values. Alphanumerics compare
-        // bytewise in ASCII, so "Beta" < "alpha".
-        if (auto c = x.compare(y) <=> 0; c != 0)
+        if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0)
             return c;
     }
     // When all shared identifiers are equal, the one with more identifiers is greater:
